When a morph gets a thickness, every triangle of the surface always brings seven more, even where some have no area. This happens when a corner already lies in the plane the surface is extruded to, or when an edge runs along the thickness direction. A triangle that lies wholly in that plane, or whose own plane contains the direction, even gets a full set of faces around no volume. Thickened morphs should leave out the triangles without area and stay closed, and a triangle that cannot gain volume should remain a plain surface face. Ordinary prisms must keep their faces and their order.

AppendPrisms takes each surface face, asks counterpart for the three opposite corners a2, b2 and c2, and appends seven triangles: the counterpart face and two for each edge. It never looks at where the counterparts land. Both callers can deliver awkward positions. ExtrudeAlongVector projects onto a fixed plane, so a corner may already stand in that plane, and OffsetAlongNormals uses one shared shift for the whole surface, which may run along an edge or within the plane of a single steep face.

A concrete case is the face (0,0,0), (1,0,0), (0,1,1) with a vector pointing up from the origin and a thickness of 1. The target plane is z = 1, so a2 is (0,0,1), b2 is (1,0,1) and c2 is (0,1,1), which is c itself. Today seven triangles are appended, and two of them, (c, c2, a2) and (c, c2, b2), have two equal corners. Without those two, the remaining five and the surface face still enclose the body completely: it is a pyramid with its apex at c.

The second case is worse, because there is nothing to enclose. Take the face (0,0,0), (1,0,0), (0,1,0) with a vector along x and a thickness of 2. The counterparts are (2,0,0), (2,0,0) and (2,1,0), so all seven extra triangles would have z = 0. Some are flat, and the others overlap in the plane of the face itself. Dropping only the flat ones would leave that overlapping patch, so this case needs a test of the whole prism before any of its triangles is considered.

For single triangles I reuse SpansTriangle, which compares twice the area with GeometricTolerance times the longest side and so already expresses what counts as a triangle here. For the whole prism I add EnclosesVolume, which measures how far the counterpart corners lie from the plane of the face. In the first example the normal is (0,-1,1) and the largest dot product is 1, well above the tolerance times the normal's length, so the prism is kept with five added triangles. In the second example every dot product is 0, so nothing is added and only the surface face remains.

I keep the normal at its own length and scale the tolerance by that length instead of calling Normalize. Normalize leaves a vector shorter than 1e-5 as it is, and the cross product of a face with legs of 3 mm is only 0.000009 long. Treating that as a unit vector would make a perfectly good small prism look flat. The scaled comparison depends on the distance from the plane and not on the size of the face.

Putting the area check into AppendFace would be shorter, but that function should stay a plain append. The surface triangles probably pass through it as well, and filtering them there could separate the stored faces from whatever else is derived from the same triangles. A small lambda inside AppendPrisms limits the rule to the thickness. It also needs no new member, so the class declaration stays as it is.

Leaving out a flat triangle does not open the prism, because it covers no area. If a corner meets its counterpart, the other triangle on each adjoining edge fills that side; if an edge runs along the shift, both triangles on it are flat and the two end faces meet along that line. Triangles that do span an area go in with the same corners and in the same order as before. The comments on AppendPrisms and on the two thickness functions have to mention the exceptions, and I include algorithm directly because the new helper uses std::max.

Tests should pin down both examples through Build with morphType 2: six faces in total for the first and one for the second. A third case with two corners in the target plane should give a closed tetrahedron of four faces. An ordinary flat triangle extruded upwards must still give eight faces in today's order. A very small triangle with a normal thickness is worth adding too, since it guards the scaled tolerance.

@@ -1,5 +1,6 @@
 #include "creation/MorphMeshBuilder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,18 @@
     const double longest =
         std::max({MorphMeshBuilder::Length(b - a), MorphMeshBuilder::Length(c - b), MorphMeshBuilder::Length(a - c)});
     return twiceArea > GeometricTolerance * longest;
+}
+
+// A face and its counterpart enclose a volume when a corner of the counterpart lies
+// farther than the tolerance from the face's plane. The normal keeps its length, so
+// that small faces are measured like large ones.
+bool EnclosesVolume(const MeshFaceData& face, const std::array<Point, 3>& counterpart)
+{
+    const Point& a = face.vertices[0];
+    const Point normal = Cross(face.vertices[1] - a, face.vertices[2] - a);
+    double farthest = 0.0;
+    for (const Point& p : counterpart) farthest = std::max(farthest, std::abs(Dot(normal, p - a)));
+    return farthest > GeometricTolerance * MorphMeshBuilder::Length(normal);
 }
 
 // Every plan point lies within the tolerance of one line: the line from the first
@@ -252,27 +265,33 @@
 }
 
 // Each face with its counterpart closes into a prism of its own: the counterpart
-// face and two triangles on each of the three edges.
+// face and two triangles on each of the three edges. Triangles without area, as
+// where a corner is its own counterpart, are left out; the others still close the
+// prism. A face whose prism would have no volume stays a face of the surface.
 void MorphMeshBuilder::AppendPrisms(const TypVektor<MeshFaceData>& surface, const std::function<Point(const Point&)>& counterpart)
 {
+    const auto appendUnlessFlat = [this](const Point& p, const Point& q, const Point& r) {
+        if (SpansTriangle(p, q, r)) AppendFace(p, q, r);
+    };
     for (const MeshFaceData& face : surface)
     {
         const Point& a = face.vertices[0];
         const Point& b = face.vertices[1];
         const Point& c = face.vertices[2];
         const Point a2 = counterpart(a), b2 = counterpart(b), c2 = counterpart(c);
-        AppendFace(a2, b2, c2);
-        AppendFace(a, a2, b);
-        AppendFace(b, b2, a2);
-        AppendFace(a, a2, c);
-        AppendFace(c, c2, a2);
-        AppendFace(b, b2, c);
-        AppendFace(c, c2, b2);
+        if (!EnclosesVolume(face, {a2, b2, c2})) continue;
+        appendUnlessFlat(a2, b2, c2);
+        appendUnlessFlat(a, a2, b);
+        appendUnlessFlat(b, b2, a2);
+        appendUnlessFlat(a, a2, c);
+        appendUnlessFlat(c, c2, a2);
+        appendUnlessFlat(b, b2, c);
+        appendUnlessFlat(c, c2, b2);
     }
 }
 
 // The surface moves against its normals by the thickness. Normals that cancel give
-// no direction, and no thickness.
+// no direction, and no thickness; a face whose plane holds the direction gets none.
 void MorphMeshBuilder::OffsetAlongNormals(const TypVektor<MeshFaceData>& surface, const Point& normalSum, double thickness)
 {
     if (Length(normalSum) < GeometricTolerance) return;
@@ -283,7 +302,8 @@
 
 // The surface is projected onto the plane a thickness along the measured vector
 // from its first point. Without two points or with a vector shorter than the
-// tolerance there is no thickness.
+// tolerance there is no thickness; a face that lies in that plane, or whose own
+// plane holds the vector's direction, gets none.
 void MorphMeshBuilder::ExtrudeAlongVector(const TypVektor<MeshFaceData>& surface, const TypVektor<API_Coord3D>& actionPoints,
                                           double thickness)
 {
